SealWithNonce and Open each spell out the same AES-256-GCM preparation: the same test of the key and nonce sizes, then the same sequence of choosing the cipher, setting the nonce length and passing key and nonce. Only Open's copy lacks the comment that explains why the order matters. A correction to one copy can miss the other, and then sealing and opening no longer agree. Please state this preparation once for both directions. Results must stay the same, including which failures leave the output array untouched and which leave it empty.

SealWithNonce and Open start in the same way. Both refuse a null out, a missing library, a raw key that is not kRawKeyLength bytes and a nonce that is not kNonceLength bytes. Both then empty out, create a cipher context and run three OpenSSL calls on it. The first call chooses EVP_aes_256_gcm without key or nonce, the second sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and the third passes the key and the nonce. The only difference in those three calls is that one function uses EVP_EncryptInit_ex and the other EVP_DecryptInit_ex.

The order of the calls is a real constraint, because the nonce length has to be set before the nonce is passed. The comment that says so stands only in SealWithNonce, so someone who reads Open alone sees two init calls and no reason for them. The two functions must also agree on cipher, nonce length and key handling, or what one seals the other cannot open. Two separate copies leave that agreement to whoever changes them next.

I want one helper, startedContext, that creates the context, runs the three calls and returns the context, or null when a step fails. It takes the init function as a parameter. EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same signature, so a single alias, CipherInit, taken from the OpenSslLibrary member, covers both. The ordering comment moves into the helper, where it explains both directions. Each caller then only has to test the returned context and return false when it is null.

OpenSslLibrary also declares EVP_CipherInit_ex, which selects the direction with an integer flag. I prefer the function parameter, because it keeps exactly the OpenSSL calls that are made today, and ssl->EVP_EncryptInit_ex at the call site says more than a bare 1 or 0. Ownership stays simple as well. CipherContext is a unique_ptr, so returning it moves the context to the caller, and a context whose setup fails halfway is freed inside the helper.

It is tempting to put the size test into startedContext too, but that would change what callers get. Today a refusal over sizes returns before out->clear(), so out keeps its old contents, while a failed setup returns after it and leaves out empty. If the helper did the size test, the refusal would come after the clear. So the sizes get their own small predicate, hasExpectedSizes, which both functions call in the guard that precedes out->clear(). The helper's comment says that callers check the sizes first, since OpenSSL receives bare pointers and cannot tell how long the arrays are.

Take a nonce one byte shorter than kNonceLength and an out array that holds "old". Under the present lines nonce.size() != kNonceLength is true, so SealWithNonce returns false and out still holds "old". Under the new lines hasExpectedSizes returns false, its negation makes the guard true, and the function again returns false before the clear, with "old" intact. For a valid call that opens 21 sealed bytes, textLength is 21 - 16 = 5 both before and after, and the context receives the same three calls in the same order.

Open has one more condition in its guard: sealed.size() must not be below kTagLength. That one concerns only opening and protects the subtraction for textLength, so it stays in Open beside the shared predicate. The context is still created after textLength and tag are computed, so the order of work in Open does not move either. Both helpers can live in the file's unnamed namespace, which means no declaration that other files use has to change.

The existing tests already run published vectors through SealWithNonce and Open and check round trips through Encipher and Decipher, so a mistake in the shared setup should show up there. What I would still pin down is the contract around out: for each of the two functions, a key or nonce of the wrong size returns false and leaves a prefilled array unchanged. Such a test should pass before and after this change, which is what I want from a pure refactoring.

@@ -31,6 +31,29 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+bool hasExpectedSizes(const QByteArray& rawKey, const QByteArray& nonce)
+{
+    return rawKey.size() == kRawKeyLength && nonce.size() == kNonceLength;
+}
+
+// EVP_EncryptInit_ex and EVP_DecryptInit_ex share this type; which one is passed sets the direction.
+using CipherInit = decltype(OpenSslLibrary::EVP_EncryptInit_ex);
+
+// An AES-256-GCM context that is ready for data, or null when a step fails. Callers check the
+// sizes first, because OpenSSL is given only pointers to the key and the nonce.
+CipherContext startedContext(const OpenSslLibrary* ssl, CipherInit init, const QByteArray& rawKey,
+                             const QByteArray& nonce)
+{
+    CipherContext context(ssl->EVP_CIPHER_CTX_new());
+    // The cipher is chosen first without key or nonce, because the nonce length must be set before
+    // the nonce is passed.
+    if (!context || init(context.get(), ssl->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
+        init(context.get(), nullptr, nullptr, bytes(rawKey), bytes(nonce)) != 1)
+        return nullptr;
+    return context;
+}
+
 } // namespace
 
 bool CZrCryptLib::SealWithNonce(const QByteArray& rawKey, const QByteArray& nonce, const QByteArray& data,
@@ -38,15 +61,11 @@
 {
     const OpenSslLibrary* ssl = OpenSsl();
     // A refusal here leaves out untouched, while later failures leave it empty.
-    if (!out || !ssl || rawKey.size() != kRawKeyLength || nonce.size() != kNonceLength)
+    if (!out || !ssl || !hasExpectedSizes(rawKey, nonce))
         return false;
     out->clear();
-    CipherContext context(ssl->EVP_CIPHER_CTX_new());
-    // The cipher is chosen first without key or nonce, because the nonce length must be set before
-    // the nonce is passed.
-    if (!context || ssl->EVP_EncryptInit_ex(context.get(), ssl->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-        ssl->EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(rawKey), bytes(nonce)) != 1)
+    CipherContext context = startedContext(ssl, ssl->EVP_EncryptInit_ex, rawKey, nonce);
+    if (!context)
         return false;
     // GCM adds no padding, so five bytes of data need 5 + 16 = 21 bytes here.
     QByteArray sealed(data.size() + kTagLength, '\0');
@@ -69,16 +88,14 @@
 bool CZrCryptLib::Open(const QByteArray& rawKey, const QByteArray& nonce, const QByteArray& sealed, QByteArray* out)
 {
     const OpenSslLibrary* ssl = OpenSsl();
-    if (!out || !ssl || rawKey.size() != kRawKeyLength || nonce.size() != kNonceLength || sealed.size() < kTagLength)
+    if (!out || !ssl || !hasExpectedSizes(rawKey, nonce) || sealed.size() < kTagLength)
         return false;
     out->clear();
     // The size check above keeps this from going negative; zero means a sealed empty text.
     const qsizetype textLength = sealed.size() - kTagLength;
     QByteArray tag = sealed.right(kTagLength);
-    CipherContext context(ssl->EVP_CIPHER_CTX_new());
-    if (!context || ssl->EVP_DecryptInit_ex(context.get(), ssl->EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-        ssl->EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(rawKey), bytes(nonce)) != 1)
+    CipherContext context = startedContext(ssl, ssl->EVP_DecryptInit_ex, rawKey, nonce);
+    if (!context)
         return false;
     QByteArray plain(textLength, '\0');
     int written = 0;
